An empty OUTPUT word is handled differently depending on where it stands. `show-export out.mp4 ""` is refused because two files are named, yet `show-export "" out.mp4` is accepted as if the empty word were never typed. A script that quotes an unset variable can therefore have its mistake hidden. An empty word should count as an OUTPUT word wherever it stands, so that any second one is refused in the usual way. When an empty word is the only OUTPUT given, the message should still say the file is missing, and add that the name given is empty.

A word that does not start with "--" is the output, and only one is allowed. The present check for a second one is `!options.output.empty()`, so the string in `options.output` does two jobs. It holds the name, and its being empty also stands for "no output seen yet". Those two meanings collide as soon as the word itself is empty, because storing an empty word leaves the field looking as if nothing had been stored.

Take the words `""` and `out.mp4`. The empty word fails `starts_with("--")`, finds `options.output` empty and is assigned to it, which changes nothing. Then `out.mp4` also finds the field empty and is assigned. The final check sees a name and the parse succeeds. With `out.mp4` first, the field is already filled when the empty word arrives, and the result is the failure `one OUTPUT file expected, got "out.mp4" and ""`. The opening comment promises that the order of the words never matters, and here it decides whether the command line is accepted.

Empty words are realistic input. The program passes its `argv` words straight to `export_parse_options`, so a shell script that writes a quoted variable which happens to be unset delivers exactly this. The user meant something by that word, and silently dropping it hides the mistake until somebody wonders why an argument had no effect.

The cure is to record whether an output word has been seen separately from what it says. I keep a local pointer, `output`, which is null until the first such word and then points at that element of `args`. The vector is a const reference that outlives the call's locals and is not modified, so the pointer stays valid. A boolean beside `options.output` would also work, but then two variables would have to be kept in step. With the pointer, one variable answers both questions, and the field in `options` is filled once, just before the return.

Rejecting an empty word on the spot inside the loop would be shorter, but I prefer not to. At present a lone empty name is reported only after the pass, behind the checks on `--cast` and on a small lossless video. Leaving the emptiness check at the end keeps that precedence. It also means that `""` followed by `out.mp4` gets the same kind of message as the reverse order, with the two names in the order they were typed: `one OUTPUT file expected, got "" and "out.mp4"`.

The end of the function now has two cases to tell apart. With no output word at all, the message stays `the OUTPUT file to write is missing`. With a single empty word, the present code gives that same text, which is puzzling to someone who believes they passed a name. I keep its wording as the beginning and append that the name given is empty, so the user is pointed at the variable or the quoting rather than at a forgotten argument.

Two empty words change as well. Today the second overwrites the first and the parse ends with the plain missing message, whereas the new code refuses the second word as a second output. That follows from counting every such word, and it is a failure either way. A single non-empty name, including a lone "-", ends up in `options.output` just as before. The opening comment needs a small update, since it should say that an empty word counts as the output and that its name is judged after the pass.

A test should pin both orders of `""` and `out.mp4` as failures, with the two names quoted in typed order. It should also cover `""` alone with the longer message, an empty argument list with the unchanged short one, and two empty words. A plain `out.mp4` should still succeed with that name in `output`. One more useful case is `""` together with `--cast` and `--scale 3`, which should still report the combination first, because the name is checked last.

@@ -1,10 +1,10 @@
 /*
  * Turns the command-line words into export_options in one pass. --help anywhere wins at once.
- * --cast is a bare flag, and a word not starting with "--" is the single output. Every other known
- * option takes the next word as its value. The parse_* helpers accept only whole, in-range text
- * and leave the field untouched otherwise. Every fault returns one message naming the option and
- * the value. Combinations are checked only after the pass, so the order of the words never
- * matters.
+ * --cast is a bare flag, and a word not starting with "--" is the single output, an empty word
+ * included. Every other known option takes the next word as its value. The parse_* helpers accept
+ * only whole, in-range text and leave the field untouched otherwise. Every fault returns one
+ * message naming the option and the value. Combinations and an empty output name are checked only
+ * after the pass, so the order of the words never matters.
  */
 #include "tools/show_export/export_options.hpp"
 
@@ -72,6 +72,9 @@
     }
     // Options that shape a video; a recording of the terminal has no pictures or sound.
     std::string video_only;
+    // The word taken as OUTPUT, null until one is seen. It points into `args`, so an empty word is
+    // told apart from no word at all.
+    const std::string* output = nullptr;
     // A repeated option is parsed again each time, and its last value is the one kept.
     for (std::size_t at = 0; at < args.size(); ++at) {
         const std::string& option = args[at];
@@ -81,11 +84,13 @@
         }
         // A lone "-" does not start with "--", so it is taken as the output name.
         if (!option.starts_with("--")) {
-            if (!options.output.empty()) {
-                return failure("one OUTPUT file expected, got \"" + options.output + "\" and \"" +
-                               option + "\"");
+            // An empty word counts as well: it is often an unset shell variable, and dropping it
+            // would hide the mistake.
+            if (output != nullptr) {
+                return failure("one OUTPUT file expected, got \"" + *output + "\" and \"" + option +
+                               "\"");
             }
-            options.output = option;
+            output = &option;
             continue;
         }
         if (option != "--fps" && option != "--scale" && option != "--format" &&
@@ -148,8 +153,13 @@
     if (options.format == video_format::lossless && options.size == video_size::small) {
         return failure("--size small: a lossless video keeps every pixel, it cannot be smaller");
     }
-    if (options.output.empty()) {
+    if (output == nullptr) {
         return failure("the OUTPUT file to write is missing");
     }
+    // A word was given but it names nothing, which the user may not see in a quoted variable.
+    if (output->empty()) {
+        return failure("the OUTPUT file to write is missing: the name given is empty");
+    }
+    options.output = *output;
     return options;
 }
